One test case checks everything the stored routines do: rounding, padding of text parameters and a procedure's loop. An exception in the first query hides the rest, and a failed check does not say whether the creating connection or the new login gave the wrong answer. Please let rounding, text parameters and the procedure pass or fail separately, with the connection named in failures. Please also cover rounding to one decimal, a padding function called straight from SQL, ranges of one number and an empty range, and a procedure called with too few or too many arguments.

The present test body does four jobs in sequence. It creates a dictionary, runs the script in `kRoutines`, logs in a second time, and then loops over both connections checking `fRound`, `fTwice` and `pSucet`. The checks are sound, but they all report under one test name, `FunctionsAndProceduresOfTheDictionaryAnswerSql`, which says nothing about which routine went wrong.

`EXPECT_EQ` does not stop the body, so a wrong value alone still lets the later checks run. An exception is different. If the `fRound` query over `ceny` throws `engine::Error`, the body ends there, on the first connection, and neither the padding nor the procedure is asked at all. The loop has a second weakness: a mismatch prints the source line and the two row sets, but that line is the same for `creator` and for `later`. Whether the routine fails where it was created or only after being read back from the dictionary is the first thing I would want to know, and the output does not say.

I therefore move the preparation into the fixture. `RoutinesTest` overrides `SetUp`, calls the one of `testing::EngineTest` first, and then creates the dictionary, runs the script and logs in again in today's order. The base call matters because it lowers the password hash cost, and both the creation and the second login hash a password. The connections become members of the derived class, so they are destroyed before the base's `dir` removes the directory, as they are today when they are locals.

The loop over the two connections moves into a helper, `onBoth`, which sets a `SCOPED_TRACE` before it calls the check. With that, a wrong answer carries either "creating connection" or "new login". I considered a parameterised test, but it would need a parameter type and an instantiation for just two fixed cases. `DictionaryTest` in the shared helpers is another candidate, but its `makeDictionary` drops the connection that ran the script, and that connection is one of the two I need to question. The check takes a `Connection*`, as the loop variable already is, so the existing queries stay exactly as they are written.

The rounding checks at two decimals remain, and I add one decimal with a negative number whose three answers are not all alike. For -1.27, scaling by ten gives -12.7. Rounding up must give -1.2, while rounding down and ordinary rounding must both give -1.3. An implementation that rounds towards zero, or that ignores the number of decimals, fails at least one of these. I avoid examples whose result is a whole number, because how a whole decimal reads after `CAST ... AS TEXT` is a separate question that these checks do not settle.

For text parameters, the existing check reaches `fPad` only through `fTwice`. Its comment states the rule: `Char(4)` pads a shorter text and cuts a longer one. By the time `fPad` receives the value there, `fTwice` has probably already brought it to four characters, so `fPad` has little left to do itself. Calling it straight from SQL closes that gap: 'a' must come back as "[a   ]", 'abcd' as "[abcd]", and 'abcde' also as "[abcd]". The middle value is the boundary, where nothing may be padded or cut.

For the procedure, only the range 1 to 6 is asked today, and it gives 9: 2 + 4 + 6 is 12, less one for each of the three odd numbers. That single total exercises both branches together but leaves the ends of the range loosely pinned. A range of 2 to 2 must give 2 and a range of 3 to 3 must give -1, so each branch is seen alone and the upper bound must be included. A range of 4 to 3 contains no number, so the answer must be 0, still as one row.

Wrong calls are not checked here at all. The engine's error list has `RoutineArgumentCount`, described as a routine called with too few or too many values, so `pSucet(1)` and `pSucet(1, 2, 3)` should both be refused with it. I compare the code through `testing::errorCode`, which returns 0 when nothing is thrown, so a call that is quietly accepted fails the check as well. I do this for the procedure only. A function called from SQL passes through the store, which may well report a wrong argument count under a different code, and I do not want to assert a guess.

The cost is that the dictionary is now created once per test, four times instead of once. With the lowered hash cost and such a small script I expect that to be acceptable, and in return no test depends on what another has done. The helper needs `<functional>`, and since the fixture now holds `std::unique_ptr` members I include `<memory>` directly too. The comment at the top of the file should mention the refused calls, because it lists what the file covers.

What these tests should pin down, then, is that each routine gives the same answer on both connections, at the edges as well as in the middle. No existing expectation is dropped or loosened: the two-decimal rows, the 2.68 case, the `fTwice` texts and the total of 9 all stay, each under a test name that says what it is about.

@@ -1,7 +1,11 @@
 // Stored functions and procedures of a dictionary called from SQL: local variables, loops and
 // branches, a function that calls another, fixed-width text parameters, exact decimal
-// rounding, on the connection that created them and on a new login.
+// rounding, calls with the wrong number of arguments, on the connection that created them and
+// on a new login.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/tests/session_support.h"
 #include "engine/tests/test_support.h"
@@ -65,27 +69,73 @@
 END;
 )";
 
-class RoutinesTest : public testing::EngineTest {};
+// A dictionary with kRoutines, asked on the connection that created them and on a new login.
+class RoutinesTest : public testing::EngineTest {
+ protected:
+  void SetUp() override {
+    testing::EngineTest::SetUp();
+    auto file = dir.path() / "bvicorok.add";
+    creator = testing::createDictionary(file, "9062");
+    run(*creator, kRoutines);
+    later = Connection::toDictionary(file, "AdsSys", "9062");
+  }
+  // Runs `check` on both connections; a failure names the one it came from.
+  void onBoth(const std::function<void(Connection*)>& check) {
+    for (Connection* c : {creator.get(), later.get()}) {
+      SCOPED_TRACE(c == creator.get() ? "creating connection" : "new login");
+      check(c);
+    }
+  }
+  std::unique_ptr<Connection> creator;
+  std::unique_ptr<Connection> later;
+};
 
-TEST_F(RoutinesTest, FunctionsAndProceduresOfTheDictionaryAnswerSql) {
-  auto file = dir.path() / "bvicorok.add";
-  auto creator = testing::createDictionary(file, "9062");
-  run(*creator, kRoutines);
-  auto later = Connection::toDictionary(file, "AdsSys", "9062");
-  for (Connection* c : {creator.get(), later.get()}) {
+TEST_F(RoutinesTest, FunctionRoundsUpDownAndToTheNearest) {
+  onBoth([](Connection* c) {
     // Up to two decimals: 0.07 stays, -1.2301 goes up to -1.23; down and ordinary rounding.
     EXPECT_EQ((TextRows{{"00001", "0.07", "0.07"}, {"00002", "-1.23", "-1.24"},
                         {"00003", "2.68", "2.67"}}),
               query(*c, "SELECT kCis, CAST(fRound(Cen, 'H', 2) AS TEXT), "
                         "CAST(fRound(Cen, 'D', 2) AS TEXT) FROM ceny ORDER BY kCis"));
     EXPECT_EQ((TextRows{{"2.68"}}), query(*c, "SELECT CAST(fRound(2.675, 'X', 2) AS TEXT)"));
+    // One decimal, below zero: up is towards zero, down and ordinary rounding away from it.
+    EXPECT_EQ((TextRows{{"-1.2", "-1.3", "-1.3"}}),
+              query(*c, "SELECT CAST(fRound(-1.27, 'H', 1) AS TEXT), "
+                        "CAST(fRound(-1.27, 'D', 1) AS TEXT), "
+                        "CAST(fRound(-1.27, 'X', 1) AS TEXT)"));
+  });
+}
+
+TEST_F(RoutinesTest, TextParametersTakeTheirDeclaredWidth) {
+  onBoth([](Connection* c) {
     // fTwice calls fPad, stored after it; Char(4) pads a shorter text and cuts a longer one.
     EXPECT_EQ((TextRows{{"[ab  ][ab  ]", "[0000][0000]"}}),
               query(*c, "SELECT fTwice('ab'), fTwice(rtrim(kCis) || 'x') FROM ceny "
                         "WHERE kCis = '00003'"));
+    // Called from SQL itself: one character is padded, four fit, the fifth is cut.
+    EXPECT_EQ((TextRows{{"[a   ]", "[abcd]", "[abcd]"}}),
+              query(*c, "SELECT fPad('a'), fPad('abcd'), fPad('abcde')"));
+  });
+}
+
+TEST_F(RoutinesTest, ProcedureLoopsOverItsRange) {
+  onBoth([](Connection* c) {
     // 2 + 4 + 6 for the even numbers, one less for each odd one.
     EXPECT_EQ((TextRows{{"9"}}), query(*c, "EXECUTE PROCEDURE pSucet(1, 6);"));
-  }
+    // One even number, one odd number, and a range with no number in it.
+    EXPECT_EQ((TextRows{{"2"}}), query(*c, "EXECUTE PROCEDURE pSucet(2, 2);"));
+    EXPECT_EQ((TextRows{{"-1"}}), query(*c, "EXECUTE PROCEDURE pSucet(3, 3);"));
+    EXPECT_EQ((TextRows{{"0"}}), query(*c, "EXECUTE PROCEDURE pSucet(4, 3);"));
+  });
+}
+
+TEST_F(RoutinesTest, ProcedureRefusesAWrongNumberOfArguments) {
+  onBoth([](Connection* c) {
+    EXPECT_EQ(code::RoutineArgumentCount,
+              testing::errorCode([&] { run(*c, "EXECUTE PROCEDURE pSucet(1);"); }));
+    EXPECT_EQ(code::RoutineArgumentCount,
+              testing::errorCode([&] { run(*c, "EXECUTE PROCEDURE pSucet(1, 2, 3);"); }));
+  });
 }
 
 }  // namespace
